The cell visibility tests check a doorway's leaf mostly as it swings. A door may also slide, and no test slides one. Nor does any test look back from the far room at a shut door, or check that a shut door keeps the lights and renderers beyond it out of a pass. A mistake there would draw too much or hide an open room unnoticed. Please cover a leaf that returns to its shut pose and then slides aside, a shut door seen looking back from C, and the lamp in C while the first doorway is open and then shut.

CellOpening describes its leaf in terms of a pose: while the leaf stands at doorShutPosition with doorShutRotation, the doorway shows the cell behind it and hides what lies further on, and any movement, swinging or sliding, opens it. The shut-door test ends by turning the leaf to a yaw of 20 degrees and expecting inA, inB, inC and outside. That exercises the rotation half of the pose only. If shut() ignored the position, this test would still pass, and a sliding door would hide the room beyond it while standing open.

The natural place for the sliding case is right after the swing, because the leaf, the camera and the straight line of sight are already set up. I first turn the leaf back to zero rotation and expect C to disappear again. This shows that the doorway follows the leaf's current pose and does not stay open after the first movement. Then I move the leaf to x = 1.4 with its rotation unchanged. The doorway is 1.4 wide, so the leaf has moved by the full width, and the case does not depend on whatever small tolerance shut() probably allows.

For the view back I want the camera in C, looking along -z through B into A. The rooms are centred at z = 0, 6 and 12, so a camera at z = 12 with a yaw of 180 looks through a doorway at z = 9 and then through the one at z = 3. While both are open, the expected picture is inA and inB. Once the nearer doorway is shut, only inB should remain, because B is the cell behind the leaf and A lies beyond it. The box called outside does not appear in either list, since it should be behind this camera.

The fixture's side door at x = 3 needs care. It also leads from B into C, and with its width of 1.4 it spans x from 2.3 to 3.7 at a distance of 3 from the camera. With the default vertical field of view of 60 degrees and the default 1024 by 576 screen, the view reaches about 3.1 to each side at that distance, so part of the side door would show. B would then be reached through two doorways, one shut and one open, and the test would depend on how the renderer combines them. A field of view of 30 degrees reaches only about 1.4 to each side, which leaves the side door out and keeps the test about a single leaf.

The same test can also check renderersVisited. Drawn names alone cannot tell a room that was skipped from a room whose renderers were examined and then culled. With both doorways open, a pass should look at four renderers: one for each of the three rooms and the one outside them all. With the leaf shut it should look at three, since A's list is not walked.

Lights follow the same rule. The light test currently expects one light in the pass, because C is not seen. Adding a doorway at z = 9 puts C in line with the first doorway, so its lamp should join and bring the count to two. Shutting the first doorway should bring it back to one. It has to be the first doorway and not the new one: a leaf in the new doorway would still show C, the room directly behind it, and its lamp would rightly stay.

Two tests now need a doorway with a leaf standing shut, so I put that setup in the Rooms fixture as hangShutLeaf. It creates the leaf at the opening's own position and records that position as the shut one. Both the leaf's rotation and doorShutRotation keep their zero defaults, so the poses match. The fixture also keeps the opening between A and B in aToB, so the light test can name the doorway it shuts without searching a cell's openings.

I considered moving the older shut-door test onto the helper, but it needs to handle its leaf directly to swing and slide it, so I leave its setup alone. The existing expectations stay as they are, and the rooms and doorways that the fixture builds do not change.

@@ -18,7 +18,7 @@
         cell("A", {0, 0, 0});
         cell("B", {0, 0, 6});
         cell("C", {0, 0, 12});
-        opening({0, 0, 3});
+        aToB = opening({0, 0, 3});
         opening({3.0f, 0, 9});
         box("inA", {0, 0, 1.5f});
         box("inB", {0, 0, 7});
@@ -37,6 +37,15 @@
         o->size = {1.4f, 2.4f};
         return o;
     }
+    // Hangs a leaf in the doorway, standing in its shut pose.
+    void hangShutLeaf(eng::CellOpening* o) {
+        const Vec3 at = o->transform().position();
+        auto* leaf = world.createGameObject("leaf");
+        leaf->transform().setPosition(at);
+        o->door = eng::Ref<eng::Transform>(&leaf->transform());
+        o->doorShutPosition = at;
+    }
+    eng::CellOpening* aToB = nullptr;  // the doorway in the middle, from A into B
     std::vector<std::string> drawn() {
         auto v = drawnNames(passes.size() - 1);
         std::sort(v.begin(), v.end());
@@ -98,7 +107,33 @@
     leaf->transform().setRotation(eng::math::euler(0, 20, 0));
     r.frame();
     EXPECT_EQ(r.drawn(), (std::vector<std::string>{"inA", "inB", "inC", "outside"}));
+
+    // Back in the shut pose it hides C again; slid aside without turning, it opens the doorway.
+    leaf->transform().setRotation(eng::math::euler(0, 0, 0));
+    r.frame();
+    EXPECT_EQ(r.drawn(), (std::vector<std::string>{"inA", "inB", "outside"}));
+    leaf->transform().setPosition({1.4f, 0, 3});
+    r.frame();
+    EXPECT_EQ(r.drawn(), (std::vector<std::string>{"inA", "inB", "inC", "outside"}));
     (void)toC;
+}
+
+TEST(Cells, AShutDoorHidesWhatLiesBeyondLookingBackToo) {
+    Rooms r;
+    auto* toC = r.opening({0, 0, 9});
+    // In C, looking back through B into A; the view is too narrow to hold the side door.
+    eng::Camera* cam = r.camera("cam", {0, 0, 12});
+    cam->transform().setRotation(eng::math::euler(0, 180, 0));
+    cam->fieldOfView = 30;
+    cam->farClipPlane = 100;
+    r.frame();
+    ASSERT_EQ(r.drawn(), (std::vector<std::string>{"inA", "inB"}));
+    EXPECT_EQ(r.rs->stats().renderersVisited, 4);
+
+    r.hangShutLeaf(toC);
+    r.frame();
+    EXPECT_EQ(r.drawn(), (std::vector<std::string>{"inB"}));
+    EXPECT_EQ(r.rs->stats().renderersVisited, 3) << "A's renderer is not even looked at";
 }
 
 TEST(Cells, ARoomSeenThroughADoorwayDrawsOnlyWhatTheDoorwayShows) {
@@ -207,6 +242,15 @@
     r.frame();
     EXPECT_EQ(r.passes.back().pass.lights.size(), 1u);
     EXPECT_EQ(r.rs->stats().lights, 1);
+
+    // Seen through two doorways in line, C brings its lamp along; a shut leaf in the first
+    // doorway leaves C unseen again.
+    r.opening({0, 0, 9});
+    r.frame();
+    EXPECT_EQ(r.passes.back().pass.lights.size(), 2u);
+    r.hangShutLeaf(r.aToB);
+    r.frame();
+    EXPECT_EQ(r.passes.back().pass.lights.size(), 1u);
 }
 
 TEST(Cells, APassClippedToPartOfTheScreenSeesOnlyThroughIt) {
